Each reader prints the time of its read call, what it read and the peak resident size, and then frees what it read without reporting how long that takes. Anyone who compares whole-process times therefore cannot tell how much of a reader's time outside the read call goes into releasing the model. Please have the line of every reader also give the time of freeing what was read, in seconds, as `free_s` at its end. The existing fields should keep their names, order and meaning, and the peak should still be taken before the freeing.

The program exists to show what one OBJ read costs in a fresh process. Its printed line gives the time of the read call alone, while the header comment says that each reader also frees what it read before the process ends. That second cost is paid in every run, but no field reports it. If the whole process takes noticeably longer than `read_s`, the line gives no hint whether the difference lies in the release or somewhere else.

The release is not obviously negligible for these data structures. On our side, `FreeOBJModel` has to give back block arrays of faces, whose records are over 1 KB each, as well as one element list per group and per material. The peers probably range from a few large arrays to many small allocations per shape, so their release times could differ a lot. A comparison that stops at the end of the read call hides exactly that difference.

The readers release in two different ways today. `Ours` calls `unload` and `FastObj` calls `fast_obj_destroy`, both after the line has been printed, so a clock around those calls is enough. `RapidObj` and `TinyObjLoader` free nothing explicitly. Their `result`, `attrib`, `shapes` and `materials` are locals that are destroyed when the function returns, which is after the last statement that could read the clock.

For those two I put the locals into an inner block and declare `freeStart` before it. The last statement of the block sets `freeStart`, the closing brace runs the destructors, and the first statement after the block takes the elapsed time. An early `return 1` on a failed read still works from inside the block and prints no result line, as now. The block costs some indentation, but the order of events is plain from the source.

I considered emptying the containers by hand instead. For a `std::vector` that is easy to get wrong, because `clear()` keeps the capacity, and so does assigning an empty initializer list in practice. Such a version would report a flattering number while the real release still happened at the return. Moving `result` into a temporary would also work if the type is movable, but the block needs no such assumption and runs the same destructors as before.

Assimp has a direct call for this: `importer.FreeScene()` releases the scene that `ReadFile` produced. I prefer it to another block, because the scene is what was read, whereas the destructor of the importer also tears down the importer's own machinery. The consequence is that `free_s` for assimp covers the scene only, and whatever the importer itself holds is released later, outside the field. The counts are already printed by then, so nothing touches `scene` after it is gone.

The next question is when to print. The values come from objects that are about to be freed, such as `m._vertices->_count` or `mesh->position_count - 1`, and the new value is known only afterwards. I could copy every value into a local and print once at the end, but it is simpler to let the existing `printf` leave out its newline and to complete the line after the release. A small helper, `EndLine`, takes the start of the release and prints the last field with the newline, so its name and format are written once for all five readers.

This order also keeps the meaning of `peak_MB`. `PeakMB()` is still an argument of the first `printf`, so it is evaluated before anything is freed, just as today. The clock for the release starts after that `printf`, so neither the formatting nor the reading of the peak is counted in `free_s`. Inside `EndLine`, `Since(freeStart)` is evaluated before `printf` is entered, so the printing of the last field is not counted either.

Take a file with three vertices and one triangle, read by fast_obj. `position_count` is 4 because of the dummy element at index 0, so the line says `vertices=3 faces=1` and ends with the value of `peak_MB`. With the change the same text follows up to and including `peak_MB`, and then comes the new field. If the release happened to take 40 milliseconds, the line would end in ` free_s=0.040000`.

For the same file, rapidobj takes `vertices` from `positions.size() / 3`, which is 9 / 3 = 3, and `faces` from the sum over the shapes, which is 1. Both are computed inside the block while `result` is alive, so they come out the same as before. If the file cannot be read, `result.error` is set, the message goes to stderr, the function returns 1, and stdout stays empty, with no stray `free_s`.

I put the field at the end because something reads this line by program. A consumer that looks fields up by name is unaffected, and so is one that counts fields from the left. One that insists on `peak_MB` being the last thing on the line would stumble, so the report script still has to be checked for that. The header comment describes the output, so it has to name the new field and say that the peak is taken before the freeing.

A test should run each reader that is built in on a small file and check that stdout holds exactly one line, that its earlier fields are in the old order, and that it ends in a `free_s` that parses as a non-negative number. It should not compare the value with a limit, since a tiny model may well be released in less than the printed resolution. A second case should pass a file that does not exist and check for exit status 1 and an empty stdout, which pins down that the split line never appears half finished after a failed read.

@@ -11,9 +11,10 @@
 //                                         resident on every CPU and frees
 //                                         them again (see below)
 // Prints one line: the reader, the time of the read call alone in seconds,
-// what it read (for ours also the bytes the model's arrays hold) and the
-// process's peak resident size. Each reader frees what it read before the
-// process ends, as a host would.
+// what it read (for ours also the bytes the model's arrays hold), the
+// process's peak resident size and the time of freeing what was read, in
+// seconds. Each reader frees what it read before the process ends, as a host
+// would; the peak is taken before that.
 #include <dlfcn.h>
 #include <sys/mman.h>
 
@@ -52,6 +53,10 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Completes the line of a reader, called as soon as it has freed what it
+// read; freeStart is when it began to.
+void EndLine(Clock::time_point freeStart) { std::printf(" free_s=%.6f\n", Since(freeStart)); }
+
 // The peak resident size so far, in MB (1e6 bytes).
 double PeakMB() {
   std::ifstream in("/proc/self/status");
@@ -93,9 +98,11 @@
   double lists = 0;
   for (auto const& [name, list] : m._groups) lists += double(list._elements.capacity()) * sizeof(uint32_t);
   for (auto const& list : m._materialFaces) lists += double(list._elements.capacity()) * sizeof(uint32_t);
-  std::printf("ours read_s=%.6f vertices=%u faces=%u arrays_MB=%.1f lists_MB=%.1f peak_MB=%.1f\n", seconds,
+  std::printf("ours read_s=%.6f vertices=%u faces=%u arrays_MB=%.1f lists_MB=%.1f peak_MB=%.1f", seconds,
               m._vertices->_count, m._faces->_count, arrays / 1e6, lists / 1e6, PeakMB());
+  const auto freeStart = Clock::now();
   unload(nullptr, 0, nullptr, 0, nullptr, 0, &hostData);
+  EndLine(freeStart);
   return 0;
 }
 
@@ -109,9 +116,11 @@
     return 1;
   }
   // fast_obj counts a dummy element at index 0 of each array.
-  std::printf("fast_obj read_s=%.6f vertices=%u faces=%u peak_MB=%.1f\n", seconds, mesh->position_count - 1,
+  std::printf("fast_obj read_s=%.6f vertices=%u faces=%u peak_MB=%.1f", seconds, mesh->position_count - 1,
               mesh->face_count, PeakMB());
+  const auto freeStart = Clock::now();
   fast_obj_destroy(mesh);
+  EndLine(freeStart);
   return 0;
 }
 #endif
@@ -119,18 +128,23 @@
 #ifdef QOBJ_BENCH_RAPIDOBJ
 int RapidObj(const char* file) {
   const auto start = Clock::now();
-  // A mtllib that is not there is no failure, as with the other readers.
-  rapidobj::Result result = rapidobj::ParseFile(file, rapidobj::MaterialLibrary::Default(rapidobj::Load::Optional));
-  const double seconds = Since(start);
-  if (result.error) {
-    std::fprintf(stderr, "obj_read_process: rapidobj could not read %s: %s (line %zu)\n", file,
-                 result.error.code.message().c_str(), result.error.line_num);
-    return 1;
-  }
-  size_t faces = 0;
-  for (const rapidobj::Shape& shape : result.shapes) faces += shape.mesh.num_face_vertices.size();
-  std::printf("rapidobj read_s=%.6f vertices=%zu faces=%zu peak_MB=%.1f\n", seconds,
-              result.attributes.positions.size() / 3, faces, PeakMB());
+  Clock::time_point freeStart;  // the end of the block, which frees the result
+  {
+    // A mtllib that is not there is no failure, as with the other readers.
+    rapidobj::Result result = rapidobj::ParseFile(file, rapidobj::MaterialLibrary::Default(rapidobj::Load::Optional));
+    const double seconds = Since(start);
+    if (result.error) {
+      std::fprintf(stderr, "obj_read_process: rapidobj could not read %s: %s (line %zu)\n", file,
+                   result.error.code.message().c_str(), result.error.line_num);
+      return 1;
+    }
+    size_t faces = 0;
+    for (const rapidobj::Shape& shape : result.shapes) faces += shape.mesh.num_face_vertices.size();
+    std::printf("rapidobj read_s=%.6f vertices=%zu faces=%zu peak_MB=%.1f", seconds,
+                result.attributes.positions.size() / 3, faces, PeakMB());
+    freeStart = Clock::now();
+  }
+  EndLine(freeStart);
   return 0;
 }
 #endif
@@ -141,20 +155,25 @@
   std::string folder = file;
   folder = folder.substr(0, folder.find_last_of('/') + 1);
   const auto start = Clock::now();
-  tinyobj::attrib_t attrib;
-  std::vector<tinyobj::shape_t> shapes;
-  std::vector<tinyobj::material_t> materials;
-  std::string warn, err;
-  const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, file, folder.c_str(), false);
-  const double seconds = Since(start);
-  if (!ok) {
-    std::fprintf(stderr, "obj_read_process: tinyobjloader could not read %s: %s\n", file, err.c_str());
-    return 1;
-  }
-  size_t faces = 0;
-  for (const tinyobj::shape_t& shape : shapes) faces += shape.mesh.num_face_vertices.size();
-  std::printf("tinyobjloader read_s=%.6f vertices=%zu faces=%zu peak_MB=%.1f\n", seconds, attrib.vertices.size() / 3,
-              faces, PeakMB());
+  Clock::time_point freeStart;  // the end of the block, which frees the arrays
+  {
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+    std::string warn, err;
+    const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, file, folder.c_str(), false);
+    const double seconds = Since(start);
+    if (!ok) {
+      std::fprintf(stderr, "obj_read_process: tinyobjloader could not read %s: %s\n", file, err.c_str());
+      return 1;
+    }
+    size_t faces = 0;
+    for (const tinyobj::shape_t& shape : shapes) faces += shape.mesh.num_face_vertices.size();
+    std::printf("tinyobjloader read_s=%.6f vertices=%zu faces=%zu peak_MB=%.1f", seconds, attrib.vertices.size() / 3,
+                faces, PeakMB());
+    freeStart = Clock::now();
+  }
+  EndLine(freeStart);
   return 0;
 }
 #endif
@@ -174,7 +193,10 @@
     vertices += scene->mMeshes[i]->mNumVertices;
     faces += scene->mMeshes[i]->mNumFaces;
   }
-  std::printf("assimp read_s=%.6f vertices=%zu faces=%zu peak_MB=%.1f\n", seconds, vertices, faces, PeakMB());
+  std::printf("assimp read_s=%.6f vertices=%zu faces=%zu peak_MB=%.1f", seconds, vertices, faces, PeakMB());
+  const auto freeStart = Clock::now();
+  importer.FreeScene();
+  EndLine(freeStart);
   return 0;
 }
 #endif
